The replay conversion states its final step to 8 bits twice, once for luma and once for chroma, in forms that look unrelated. The chroma code also has one loop for target rows between two source rows and another for the rows at the picture's edge, and it spells out the same weighting twice for the upper and the lower row. Anyone adjusting the arithmetic has to keep these in agreement by hand. State the rounding once and the weighting once, with the edge covered by the same rule. Converted pictures must stay identical to the last bit.

The conversion has two places where a widened sample becomes an 8-bit one. `lumaRow` adds 64 to `wide`, shifts right by 7 and limits the result to 255. `levelOf` does the same for chroma, but it hides the 64 inside a constant called `black`, which is `ceiling + 64`, and subtracts the kept value from that. A reader has to work out that both are the same rounding. If one of them changed, nothing would point to the other.

The chroma rows have a second kind of repetition. `betweenRows` computes `middle` and then writes `upper` and `lower` with the same formula, once with `above` as the nearer row and once with `below`. `edgeRow` is a separate loop that only applies `levelOf`. The cause is that the code is organised by where a target row lies, although every target row follows one rule: three quarters of the nearer source row and one quarter of the farther one.

I start with the rounding. A small constexpr helper, `rounded`, takes a `u16` with 7 extra bits, adds 64, shifts and limits the result to 255. `lumaRow` can call it on `wide` directly. For chroma, the kept value is counted downwards from `ceiling`, so `levelOf` only has to turn it the right way up, as `ceiling - lesser(kept, ceiling)`, and pass it on.

That moves the limit in `levelOf` from `black` to `ceiling`, so I check the values in between. If `kept` is at most `ceiling`, both forms compute `ceiling + 64 - kept` before the shift. If `kept` lies above `ceiling` but not above `black`, the present code shifts something from 0 to 63 and gets 0, while the new code shifts exactly 64 and also gets 0. Above `black` the present code shifts 0 and the new code shifts 64 again, and the result is still 0. The intermediate value never exceeds `ceiling + 64`, which the present code already holds in a `u16`, so the helper cannot overflow.

For luma, a sample of 236 or more gives `above` = 220 and `wide` = 32789. Adding 64 and shifting by 7 gives 256, which is limited to 255, and `rounded(32789)` follows the same steps to 255. For chroma, a kept value of `ceiling - 16383` gives 16447 before the shift in both versions, and therefore 128.

For the rows I replace both loops with one function, `blendRow`, which takes a nearer row, a farther row and one target row. It writes `levelOf(mean(nearer[i], mean(nearer[i], farther[i])))`. Since `mean` is symmetric, calling it with `above` and `below` gives today's `upper`, and calling it with the two exchanged gives today's `lower`. Take kept values of `ceiling - 16383` above and `ceiling - 32704` below. The inner mean is `ceiling - 24543`, the outer ones are `ceiling - 20463` and `ceiling - 28623`, and the samples are 160 and 224, under the present lines and the new ones alike.

The edge needs no rule of its own. `mean` rounds up, but the mean of a value with itself is `(2 * a + 1) >> 1`, which is `a`, so blending a row with itself leaves it unchanged before `levelOf`. That is exactly what `edgeRow` computes, and it matches the idea that the last row counts beyond the edge. Passing the same buffer as both inputs is allowed despite `__restrict`, because neither input is written through. The target is a separate plane.

I considered calling `betweenRows` for the edges with the same row twice, which would have kept its single pass. It writes two target rows, though, and at either edge only one belongs to the picture. A dummy target would be needed, which is worse than the duplication. The price of `blendRow` is that the inner mean is computed twice for each pair of rows and the two buffers are read twice. The buffers hold one chroma row each and the loop remains a plain one marked `QUOL_VECTORIZED`, so I expect the cost to be small, but it is worth measuring because this code is meant to be fast.

In `convertChroma`, a local lambda `blend` holds the arguments that would otherwise repeat in four calls: the count, the plane and the target frame. The two `resize` calls become a loop over `rows_`. The order of work stays: the first source row is widened, target row 0 is written, each further source row yields target rows `2 * row - 1` and `2 * row`, and the final row is `2 * rows - 1`. The comment above the function has to explain the edge, since the function that carried that explanation goes away.

No signature that the replay encoder relies on changes, and `takes` and `convert` keep their meaning. The tests already run `convert` on pictures, and those checks should hold as they are. What a test should pin down is exact equality of the output, including the first and last chroma rows and samples outside the video range, because those reach the limits in `rounded` and `levelOf`. A picture with strongly differing neighbouring chroma rows would also reveal a nearer and a farther row passed in the wrong order.

@@ -20,6 +20,11 @@
     return one < other ? one : other;
 }
 
+// Takes the 7 bits off that a sample has more while it is counted, and stays within 8 bits.
+constexpr u8 rounded(u16 wide) {
+    return static_cast<u8>(lesser(static_cast<u16>((wide + 64) >> 7), 255));
+}
+
 // swscale counts a sample with 7 bits more, takes it to full range and rounds it to 8 bits, each
 // step with whole numbers: (sample * 128 * 19077 - 39057361) >> 14, and that + 64 >> 7. What counts
 // of it are 16 to 236, and for these the product's upper half gives the same.
@@ -27,7 +32,7 @@
     for (int i = 0; i < count; ++i) {
         const u16 above = static_cast<u16>(lesser(std::max(from[i], u8{16}), 236) - 16);
         const u16 wide = static_cast<u16>((static_cast<u16>(above << 8) * 38155U) >> 16);
-        to[i] = static_cast<u8>(lesser(static_cast<u16>((wide + 64) >> 7), 255));
+        to[i] = rounded(wide);
     }
 }
 
@@ -44,25 +49,15 @@
 }
 
 constexpr u8 levelOf(u16 kept) {
-    constexpr u16 black = ceiling + 64;
-    return static_cast<u8>(lesser(static_cast<u16>((black - lesser(kept, black)) >> 7), 255));
+    return rounded(static_cast<u16>(ceiling - lesser(kept, ceiling)));
 }
 
-// Two rows between two: three quarters of the nearer one and one of the other, rounded to 8 bits,
-// (3 * near + far + 256) >> 9, of which each mean takes a bit off.
-QUOL_VECTORIZED void betweenRows(const u16* __restrict above, const u16* __restrict below,
-                                 int count, u8* __restrict upper, u8* __restrict lower) {
-    for (int i = 0; i < count; ++i) {
-        const u16 middle = mean(above[i], below[i]);
-        upper[i] = levelOf(mean(above[i], middle));
-        lower[i] = levelOf(mean(below[i], middle));
-    }
-}
-
-// Beyond the edge of the picture its last row counts.
-QUOL_VECTORIZED void edgeRow(const u16* __restrict row, int count, u8* __restrict to) {
+// Three quarters of the nearer row and one of the farther, rounded to 8 bits,
+// (3 * nearer + farther + 256) >> 9, of which each mean takes a bit off.
+QUOL_VECTORIZED void blendRow(const u16* __restrict nearer, const u16* __restrict farther,
+                              int count, u8* __restrict to) {
     for (int i = 0; i < count; ++i)
-        to[i] = levelOf(row[i]);
+        to[i] = levelOf(mean(nearer[i], mean(nearer[i], farther[i])));
 }
 
 } // namespace
@@ -80,23 +75,27 @@
     convertChroma(from, to, 2);
 }
 
-// Between two rows of the source lie two of the target.
+// Between two rows of the source lie two of the target. Beyond the edge of the picture its last
+// row counts: there a row is blended with itself, which leaves it as it is.
 void ReplayForm::convertChroma(const AVFrame& from, AVFrame& to, int plane) {
     const int count = (from.width + 1) / 2;
     const int rows = from.height / 2;
     auto& above = rows_[0];
     auto& below = rows_[1];
-    above.resize(static_cast<std::size_t>(count));
-    below.resize(static_cast<std::size_t>(count));
+    for (auto& kept : rows_)
+        kept.resize(static_cast<std::size_t>(count));
+    const auto blend = [&](const auto& nearer, const auto& farther, int target) {
+        blendRow(nearer.data(), farther.data(), count, rowOf(to, plane, target));
+    };
     widenRow(rowOf(from, plane, 0), count, above.data());
-    edgeRow(above.data(), count, rowOf(to, plane, 0));
+    blend(above, above, 0);
     for (int row = 1; row < rows; ++row) {
         widenRow(rowOf(from, plane, row), count, below.data());
-        betweenRows(above.data(), below.data(), count, rowOf(to, plane, 2 * row - 1),
-                    rowOf(to, plane, 2 * row));
+        blend(above, below, 2 * row - 1);
+        blend(below, above, 2 * row);
         std::swap(above, below);
     }
-    edgeRow(above.data(), count, rowOf(to, plane, 2 * rows - 1));
+    blend(above, above, 2 * rows - 1);
 }
 
 } // namespace quol
